The registry file benchmark measures export and import only for 100,000 small values: strings, DWORDs and short binaries. The importer reads in fixed windows that widen for long lines, so the cost of large values goes unmeasured and a slowdown there would pass unnoticed.

Please also measure export and import of large binary values. Cover a size that fits one import window, a size well beyond it, and the largest value the registry accepts. Each size should move the same amount of data and report throughput in bytes, so the sizes compare directly. The existing two benchmarks must keep their names, workload and counters.

The benchmark has one workload. `kKeys` and `kValuesPerKey` fix it at 100 keys of 1000 values, and the header comment describes those values as strings, DWORDs and short binaries. Both `BM_Export100kValues` and `BM_Import100kValues` fill their store with `fill` and report their items from the same two constants. So the result is dominated by the cost per value, and it says very little about the cost per byte of a big one.

That matters because of how the importer works. It reads a file in windows of `RegImporter::kWindowBytes`, which is 32768 bytes, and it widens the window when a single line is longer than that. A short binary never gets near that limit. If widening copied or rescanned too much, the time would grow faster than the value size, and neither present benchmark would show it. The export side has a similar gap, because it writes each value whole, whatever its size.

The sizes follow from the file format. In a UTF-16 .reg file a data byte is two hex digits and a comma, so it takes about six bytes of text, plus a little for line continuations. A value of 4096 bytes becomes roughly 24576 bytes of text and should still fit one window. A value of 65536 bytes becomes roughly 393216 bytes, about twelve windows, so the window has to widen. The third size is `registry::kMaxValueData`, 1048576 bytes, whose text is a little over 6 MB. That is below the importer's widest window of 16 MiB, so the import should accept it.

I keep the total constant instead of the number of values. `kLargeTotalBytes` is 16 MiB, so the three sizes give 4096, 256 and 16 values. With the same amount of data in each run, the times can be read against each other directly. If cost per byte is flat, the 1 MiB run is no slower than the 64 KiB run, and superlinear widening shows up as a falling rate. With a fixed number of values, the reader would have to divide by size first, and the smallest run would probably be too short to measure well.

Mixing a few large values into `fill` would be the shorter route, but I reject it. It would change what the 100,000-value benchmarks measure and make their results incomparable with earlier ones. It would also bury the cost of the large values under that of the small ones. Separate benchmarks with the value size as their argument keep the two questions apart, and the argument appears in the reported name.

The measuring code itself should not be duplicated. The export loop, the import loop and the check on `valuesWritten` are the same for any content; only the filling and the expected number of values differ. So I turn the two present bodies into `runExport` and `runImport`, which take the number of values and a function that fills a store. The function parameter is a `std::function`, because the large workload has to carry its value size along. It is called once per benchmark, outside the timed loop, so its overhead does not reach the results.

The present benchmarks then become one-line callers that pass `kKeys * kValuesPerKey` and `fill`. Their names, the millisecond unit and the three iterations stay. For them `SetItemsProcessed` still receives iterations times 100,000, which is 300,000 over a full run. Export still sets `file_MB`, and because that line sits in the shared function, the large runs get the same counter.

The import check has to follow the workload. At present it compares `importer.valuesWritten()` with `kKeys * kValuesPerKey`, so a file of 16 values of 1 MiB would abort the run even when the import is perfect: 16 is not 100,000. With `values` as the expectation, that run needs exactly 16, the 64 KiB run needs 256, and the present benchmark still needs 100,000. The comment above the check names 100,000 too, so it has to be reworded to stay true.

The new fill function writes all its values into one key inside one batch, with neighbouring bytes that differ, so that the data is not one repeated byte. For v = 3, the first bytes are 0x03, 0x04 and 0x05. I commit the batch explicitly and abort if that fails. Ending the batch by destruction gives no result to check, and an export of a store whose 16 MiB never arrived would look wonderfully fast. The import run would catch that through its count, but the export run would not.

Throughput is reported with `SetBytesProcessed`, counted in stored data and not in file text. Three iterations give 48 MiB whatever the argument. Counting file bytes would let differences in the text form blur the comparison, and `file_MB` already reports the size of the exported file. I set it only in the large benchmarks, because the present ones should report what they report today. Items per second still appears for the large runs as well, counting whole values.

The types need some care. The number of values is a `std::uint32_t`, so the product with `state.iterations()` stays signed as it is now, and the comparison with the importer's 64-bit count stays unsigned. The sizes are `std::int64_t`, since that is what `Arg` takes and `state.range(0)` returns. A `static_assert` states that the middle size exceeds `RegImporter::kWindowBytes`. If someone later enlarges the window past 64 KiB, the benchmark stops compiling instead of quietly no longer testing what it claims.

There is no separate test to write, because these programs check themselves by aborting. What should be pinned down is already in the loops: every export and import reports success, and each import writes exactly the expected number of values for its size. That count does not prove that the bytes of a 1 MiB value survive the round trip. Such a comparison belongs in a unit test of the importer, not inside a timed loop. Disk use is the remaining cost: each import round writes its own target store, so a large import run holds three of them, each with 16 MiB of values, until `Scratch` goes away.

@@ -1,6 +1,8 @@
-// Export and import of a registry file of 100,000 values (100 keys of 1,000 values each:
-// strings, DWORDs and short binaries).
+// Export and import of registry files: one of 100,000 values (100 keys of 1,000 values each:
+// strings, DWORDs and short binaries), and files of 16 MiB of binary data held in values of
+// 4 KiB, 64 KiB or 1 MiB.
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,15 @@
 // 100 keys of 1000 values each give the 100,000 items counted per iteration.
 constexpr std::uint32_t kKeys = 100;
 constexpr std::uint32_t kValuesPerKey = 1000;
+
+// Every large-value run stores the same amount of data, cut into values of the size given as the
+// benchmark's argument. A byte of data takes about six bytes of the file (two hex digits and a
+// comma in UTF-16), so a narrow value fits one window of the importer and a wide one widens it.
+constexpr std::uint32_t kLargeTotalBytes = 16 * 1024 * 1024;
+constexpr std::int64_t kNarrowValue = 4 * 1024;
+constexpr std::int64_t kWideValue = 64 * 1024;
+constexpr std::int64_t kLargestValue = registry::kMaxValueData;
+static_assert(kWideValue > std::int64_t{RegImporter::kWindowBytes});
 
 // The folder name carries the process id so runs in parallel do not share it. Leftovers from an
 // earlier run with the same id are removed first, and the folder is removed again on destruction.
@@ -73,28 +84,62 @@
     }
 }
 
-void BM_Export100kValues(benchmark::State& state) {
+// Writes kLargeTotalBytes of binary data into one key, as values of `valueBytes` bytes each.
+void fillLargeValues(registry::Store& store, std::uint32_t valueBytes) {
+    auto batch = store.beginBatch().value();
+    registry::Key root = store.root(registry::RootKey::LocalMachine);
+    registry::Key key = root.create(u"Software\\Bench\\Large").value().key;
+    std::vector<std::byte> data(valueBytes);
+    for (std::uint32_t v = 0; v < kLargeTotalBytes / valueBytes; ++v) {
+        for (std::uint32_t i = 0; i < valueBytes; ++i)
+            data[i] = std::byte(v + i);
+        if (!key.setValue(text::format(u"Value %u", v), type::Binary, data).ok())
+            std::abort();
+    }
+    // An export of a store that stayed empty would only look fast.
+    if (!batch.commit().ok())
+        std::abort();
+}
+
+using FillStore = std::function<void(registry::Store&)>;
+
+// Times the export of a store into which `fillStore` writes `values` values.
+void runExport(benchmark::State& state, std::uint32_t values, const FillStore& fillStore) {
     Scratch scratch;
     auto store = registry::Store::open(scratch / "registry.db").value();
     // The store is filled once, outside the timed loop, so only the exports are measured. Each
     // iteration overwrites out.reg.
-    fill(*store);
+    fillStore(*store);
     for (auto _ : state) {
         if (!RegExporter(*store).exportRegistry(scratch / "out.reg").ok())
             std::abort();
     }
     // The size of the last export, in decimal megabytes.
     state.counters["file_MB"] = std::filesystem::file_size(scratch / "out.reg") / 1e6;
-    state.SetItemsProcessed(state.iterations() * kKeys * kValuesPerKey);
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
+void BM_Export100kValues(benchmark::State& state) {
+    runExport(state, kKeys * kValuesPerKey, fill);
 }
 BENCHMARK(BM_Export100kValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Import100kValues(benchmark::State& state) {
+void BM_ExportLargeValues(benchmark::State& state) {
+    const auto valueBytes = static_cast<std::uint32_t>(state.range(0));
+    runExport(state, kLargeTotalBytes / valueBytes,
+              [valueBytes](registry::Store& store) { fillLargeValues(store, valueBytes); });
+    state.SetBytesProcessed(state.iterations() * kLargeTotalBytes);
+}
+BENCHMARK(BM_ExportLargeValues)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(kNarrowValue)->Arg(kWideValue)->Arg(kLargestValue);
+
+// Times the import of a file exported from a store into which `fillStore` writes `values` values.
+void runImport(benchmark::State& state, std::uint32_t values, const FillStore& fillStore) {
     Scratch scratch;
     {
         // The source store sits in its own scope, so it is closed before anything is timed.
         auto source = registry::Store::open(scratch / "source.db").value();
-        fill(*source);
+        fillStore(*source);
         if (!RegExporter(*source).exportRegistry(scratch / "in.reg").ok())
             std::abort();
     }
@@ -108,16 +153,28 @@
                 .value();
         state.ResumeTiming();
         RegImporter importer(*target);
-        // An import that reports success but writes fewer than all 100,000 values also aborts the
-        // run.
-        if (!importer.importFile(scratch / "in.reg").ok() ||
-            importer.valuesWritten() != kKeys * kValuesPerKey) {
+        // An import that reports success but does not write exactly `values` values also aborts
+        // the run.
+        if (!importer.importFile(scratch / "in.reg").ok() || importer.valuesWritten() != values) {
             std::abort();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kKeys * kValuesPerKey);
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
+void BM_Import100kValues(benchmark::State& state) {
+    runImport(state, kKeys * kValuesPerKey, fill);
 }
 BENCHMARK(BM_Import100kValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportLargeValues(benchmark::State& state) {
+    const auto valueBytes = static_cast<std::uint32_t>(state.range(0));
+    runImport(state, kLargeTotalBytes / valueBytes,
+              [valueBytes](registry::Store& store) { fillLargeValues(store, valueBytes); });
+    state.SetBytesProcessed(state.iterations() * kLargeTotalBytes);
+}
+BENCHMARK(BM_ImportLargeValues)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(kNarrowValue)->Arg(kWideValue)->Arg(kLargestValue);
 
 }  // namespace
 }  // namespace zavro::registryfolders
